The splitter bar does not keep a steady look while it is in use. If the mouse leaves the bar during a drag, which happens easily at a limit, a highlight that already shows disappears, and the fade starts over on the next move. Drag steps that leave the bar standing at a limit still repaint it, as do hover ticks that change no colour, and each repaint covers the edge lines with the bar colour first. A showing highlight should last until the drag ends, and these needless repaints and overpaints should go. Positions, notifications and final pixels stay as they are.

The flicker has three sources in this class, and they add up during a drag. The hover state is reset by a mouse leave even when the user still holds the bar. Repaints are requested when the picture cannot have changed. And DrawBar paints some pixels twice. I want to treat them together, because the user sees all three as one unsteady bar.

The leave is the most visible one. OnMouseLeave clears m_hovering, sets m_hoverLevel to 0, kills the timer and invalidates, without looking at m_dragging. The next OnMouseMove finds m_hovering false, puts m_hoverLevel at kHoverStart and starts the timer again. When the bar stands at a limit and the mouse goes on past it, the mouse is outside the window while mouse messages still arrive through the capture. Tracking is then armed again on a window that the mouse is not over, which probably produces another leave soon after. The highlight is lost although the drag is still running.

Take a bar whose base colour is RGB(200, 200, 200) and whose m_hoverLevel is 40 when the leave arrives. The luma is 200, which is above kLightBarLuma, so the bar is drawn darker, at 160 per channel. Today the leave takes it back to 200. The next move sets the level to kHoverStart, which is below 0 and therefore also draws as 200. With the new behaviour the leave only records that the mouse is gone, so the bar stays at 160 and the timer carries the fade on from there.

So during a drag OnMouseLeave should clear m_hovering and return early, provided that m_hoverLevel is above 0. OnMouseMove then still sees that tracking has to be armed again, but it starts the wait and the timer only when the level is 0 or below. A fade that has already finished keeps its level and needs no timer. One that is still rising keeps the timer it has, so OnHoverAnimationDone comes once for that fade and not again after every trip outside the bar.

The condition on the level is deliberate. The fade begins with a wait below 0, and it also passes through 0 itself, so a level of 0 cannot tell an idle bar from a running fade. A separate flag would settle that, but it would need a new member in the class declaration, which is a high price for a phase in which the user sees no highlight. If the mouse leaves during the wait, the wait is dropped and starts over later, exactly as it does now.

A held highlight also has to end. EndDrag is the right place, because both the button release and the loss of the capture go through it. Once m_dragging is false and the position is committed, a bar with m_hovering false and a level above 0 is one whose leave was put off. Calling OnMouseLeave at that point runs the ordinary reset, since the drag condition no longer holds. If tracking has been armed again and m_hovering is true at the release, the highlight stays until the next leave message arrives, and that leave is then handled in the normal way.

I considered asking for the cursor position at the end of the drag instead. That would bring in a second source of truth next to the tracking messages, and the two could disagree while messages are still queued. The m_hovering flag already records what the messages said, so I prefer to rely on it.

If TrackMouseEvent fails, m_hovering stays false and every move currently restarts the level. After the change a highlight that already shows is not restarted by the next move, which is calmer. I also move the Invalidate on entry next to the start of the fade. An ordinary entry still repaints once, in case a subclass draws something that depends on m_hovering, while arming the tracking again under a held highlight requests no repaint.

The drag step itself repaints too often. It adds delta to m_position and then always calls RecalcLayout, Invalidate and ZVKPumpPaintMessages. The stored position is allowed to run past the limits, so at a maximum of 300 a step of 10 takes m_position from 300 to 310 while GetPosition still answers 300. The bar is placed and painted again for no visible result. Comparing GetPosition before and after the addition is enough to skip that work. Coming back from 310 to 300 is skipped as well, and the first step below 300 moves the bar as it does today.

The comparison with m_lastNotified has to stay outside that new condition. It decides when OnPositionChanged is called, and owners lay out their panes from that call, so I leave both its place and its test alone. The update of m_lastCursor likewise still happens for every drag message, which keeps the distance measured per message as it is now.

OnTimer invalidates on every tick, including the ticks of the wait, which all draw the plain base colour. To decide this properly, the timer needs the same colour rule that DrawBar uses. I therefore pull the luma and shift calculation out of DrawBar into a small function in the unnamed namespace, and let the timer compare the colour before and after the step. A level going from below 0 to 0 gives the same colour and no repaint, while a level going from 40 to a higher one gives a different colour and does repaint. Keeping one rule for both means that the paint decision cannot drift away from the painting.

DrawBar fills the whole client rectangle first and then draws the 1-pixel edge lines on top. The keyframe editor sets both edge colours and the curve graph sets the trailing one, so this affects real bars. Since OnPaint probably draws straight to the window, each repaint can flash the lines in the bar colour. On a vertical bar 6 pixels wide with both colours set, the fill covers columns 0 to 5 today, and columns 0 and 5 are then painted over. The new fill covers only columns 1 to 4.

Very thin bars need care here. At a width of 1 with an edge colour set, nothing is left to fill, and with both colours the remaining rectangle even has its edges crossed. Checking IsRectEmpty before the fill covers both cases. I keep the order of fill, leading edge and trailing edge, so the trailing colour still wins where the two lines coincide. It also means that the last FillSolidRect call uses the same colour as before whenever an edge is set, which matters if a subclass goes on drawing with the same device context.

A test should press the bar with a showing highlight, send WM_MOUSELEAVE, and check that the painted colour holds through further moves and returns to the base after the release. A second case should send the leave during the wait and expect the fade to start over. At a limit, a further drag step should leave the update region empty once the highlight has finished, with no call to OnPositionChanged. Finally, the painted pixels should be compared for both orientations with neither, one and both edge colours, including a bar 1 pixel thick, because the new fill must give the same picture as the present one.

@@ -17,6 +17,16 @@
 constexpr double kLightBarLuma = 80.0;
 
 BYTE Shifted(int channel, int by) { return static_cast<BYTE>(std::clamp(channel + by, 0, 255)); }
+
+// The colour that a bar of the base colour shows at a hover level: darker on a
+// light bar, lighter on a dark one, and the plain base during the wait below 0.
+COLORREF Highlighted(COLORREF base, int hoverLevel) {
+  const int red = GetRValue(base), green = GetGValue(base), blue = GetBValue(base);
+  const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+  int shift = std::max(hoverLevel, 0);
+  if (luma > kLightBarLuma) shift = -shift;
+  return RGB(Shifted(red, shift), Shifted(green, shift), Shifted(blue, shift));
+}
 
 // Written out rather than std::clamp: crossed limits are the owner's business
 // and must not be undefined behaviour; the minimum wins then.
@@ -123,31 +133,28 @@
 // ---- Hooks
 
 void CZVKSplitter::DrawBar(CDC* dc, const CRect& client) {
-  const COLORREF base = GetBarColor();
-  const int red = GetRValue(base), green = GetGValue(base), blue = GetBValue(base);
-  const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
-  int shift = std::max(m_hoverLevel, 0);
-  if (luma > kLightBarLuma) shift = -shift;
-  dc->FillSolidRect(&client, RGB(Shifted(red, shift), Shifted(green, shift),
-                                 Shifted(blue, shift)));
-
-  const bool vertical = m_orientation != 0;
-  if (m_leadingEdgeColor != 0) {
-    CRect edge = client;
-    if (vertical)
-      edge.right = edge.left + 1;
-    else
-      edge.bottom = edge.top + 1;
-    dc->FillSolidRect(&edge, m_leadingEdgeColor);
-  }
-  if (m_trailingEdgeColor != 0) {
-    CRect edge = client;
-    if (vertical)
-      edge.left = edge.right - 1;
-    else
-      edge.top = edge.bottom - 1;
-    dc->FillSolidRect(&edge, m_trailingEdgeColor);
-  }
+  const bool hasLeading = m_leadingEdgeColor != 0;
+  const bool hasTrailing = m_trailingEdgeColor != 0;
+  CRect leading = client;
+  CRect trailing = client;
+  // The fill leaves the edge lines out: painted over first, they would flash
+  // in the bar colour on every repaint.
+  CRect fill = client;
+  if (m_orientation != 0) {
+    leading.right = leading.left + 1;
+    trailing.left = trailing.right - 1;
+    if (hasLeading) fill.left = leading.right;
+    if (hasTrailing) fill.right = trailing.left;
+  } else {
+    leading.bottom = leading.top + 1;
+    trailing.top = trailing.bottom - 1;
+    if (hasLeading) fill.top = leading.bottom;
+    if (hasTrailing) fill.bottom = trailing.top;
+  }
+  // On a very thin bar the lines may leave nothing to fill.
+  if (!fill.IsRectEmpty()) dc->FillSolidRect(&fill, Highlighted(GetBarColor(), m_hoverLevel));
+  if (hasLeading) dc->FillSolidRect(&leading, m_leadingEdgeColor);
+  if (hasTrailing) dc->FillSolidRect(&trailing, m_trailingEdgeColor);
 }
 
 bool CZVKSplitter::CanMoveBy(int, int) { return true; }
@@ -204,18 +211,22 @@
 void CZVKSplitter::EndDrag() {
   m_dragging = false;
   CommitPosition();
+  // The mouse left while the drag held the highlight and has not come back:
+  // the leave that was put off takes effect now.
+  if (!m_hovering && m_hoverLevel > 0) OnMouseLeave();
 }
 
 void CZVKSplitter::OnMouseMove(UINT, CPoint point) {
   if (!m_hovering) {
-    m_hoverLevel = kHoverStart;
-    SetTimer(kHoverTimer, kHoverTickMilliseconds, nullptr);
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), 0};
-    const bool hovering = ::TrackMouseEvent(&track) != FALSE;
-    if (hovering != m_hovering) {
-      m_hovering = hovering;
+    // A highlight that a drag has held since the mouse left goes on from where
+    // it is; only a bar that shows none starts with the wait.
+    if (m_hoverLevel <= 0) {
+      m_hoverLevel = kHoverStart;
+      SetTimer(kHoverTimer, kHoverTickMilliseconds, nullptr);
       Invalidate();
     }
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), 0};
+    m_hovering = ::TrackMouseEvent(&track) != FALSE;
   }
 
   if (!m_dragging) return;
@@ -224,10 +235,15 @@
   // The stored position runs on past the limits while the bar stops at them,
   // so that coming back the bar waits for the mouse to reach it again.
   if (delta != 0 && CanMoveBy(delta, m_position)) {
+    const int before = GetPosition();
     m_position += delta;
-    RecalcLayout();
-    Invalidate();
-    ZVKPumpPaintMessages();
+    // Past a limit only the stored position runs on: the bar stands still, so
+    // there is nothing to place or paint.
+    if (GetPosition() != before) {
+      RecalcLayout();
+      Invalidate();
+      ZVKPumpPaintMessages();
+    }
     const int now = GetPosition();
     if (now != m_lastNotified) {
       m_lastNotified = now;
@@ -242,16 +258,23 @@
     CWnd::OnTimer(nIDEvent);
     return;
   }
+  const COLORREF base = GetBarColor();
+  const COLORREF before = Highlighted(base, m_hoverLevel);
   m_hoverLevel += kHoverStep;
+  // The ticks of the wait change no colour and need no painting.
+  const bool changed = Highlighted(base, m_hoverLevel) != before;
   if (m_hoverLevel > kHoverFull) {
     KillTimer(kHoverTimer);
     OnHoverAnimationDone();
   }
-  Invalidate();
+  if (changed) Invalidate();
 }
 
 void CZVKSplitter::OnMouseLeave() {
   m_hovering = false;
+  // A drag keeps the highlight that already shows, and its fade running;
+  // EndDrag drops it unless the mouse is back over the bar by then.
+  if (m_dragging && m_hoverLevel > 0) return;
   m_hoverLevel = 0;
   KillTimer(kHoverTimer);
   Invalidate();
